Text assets saved with a UTF-8 byte order mark currently reach callers of LoadText, LoadXml and the LoadTextAsync callback with the mark's three bytes in front. Deliver that text without the leading mark, so parsers and comparisons see the real first character.

LoadText builds its result with std::string(bytes->begin(), bytes->end()), and the asynchronous text callback gets a string built in the same way. Neither looks at the content, so the bytes EF BB BF that some editors put at the start of a UTF-8 file become the first three characters of the string. They carry no content, yet a strict XML parser may reject them, and a comparison of the first key or line fails because of characters that most editors do not display. LoadXml probably just passes on what LoadText returns, which I still have to check; in that case it needs no code of its own.

I put the conversion in one file-local helper, TextFromBytes, and call it from both places, so that a file gives the same text whether it is loaded synchronously or asynchronously. Dropping the mark where the file is read would be shorter, but raw loads share that read, and binary data must arrive byte for byte. Leaving it to each caller would repeat the check for the configuration, UI and skeleton texts that the program loads.

For a file holding EF BB BF followed by <a/>, the present code gives a string of seven chars starting with \xEF; the new code gives the four chars <a/>. A file holding only the mark gives three chars now and an empty string afterwards, which is still a present value and not std::nullopt. A file with only EF BB stays at two chars, because starts_with needs the whole mark. A mark later in the text stays, and if two stand at the start, only the first goes.

Tests should pin down these cases through LoadText and through the asynchronous callback, and check that LoadRaw still returns all seven bytes of the first example. The bytes kept in an AssetRequest also stay raw, so its own text() still includes the mark; code that wants clean text should use the callback's argument.

@@ -94,12 +94,29 @@
     return ReadFile(path);
 }
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes as text, without a leading byte order mark: a parser or a comparison would take the
+// mark for content. Only text loads drop it; raw bytes stay as they are in the file.
+std::string TextFromBytes(const std::vector<std::uint8_t>& bytes) {
+    std::string text(bytes.begin(), bytes.end());
+    if (text.starts_with(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::string> AssetManager::LoadText(std::string_view path) {
     auto bytes = ReadFile(path);
     if (!bytes) {
         return std::nullopt;
     }
-    return std::string(bytes->begin(), bytes->end());
+    return TextFromBytes(*bytes);
 }
 
 std::optional<std::string> AssetManager::LoadXml(std::string_view path) {
@@ -134,7 +151,7 @@
             done(std::nullopt);
             return;
         }
-        done(std::string(bytes->begin(), bytes->end()));
+        done(TextFromBytes(*bytes));
     });
 }
 
